Converting a captured output to or from a notebook record loses display state. For a `clear_output` record, `wait` is ignored on the way in and missing on the way out. The same happens to `transient` and `update` on a `display_data` record. Code that replays captured outputs therefore cannot tell a deferred clear from an immediate one, or an update from a new display.

Callers should be able to pass `include_live_fields=True` to `from_ipynb_output` and `to_ipynb_output` to keep these values. Without that keyword, both conversions must give the results they give today.

The two notebook conversions deal only with what a saved notebook output holds. On import, the `clear_output` branch calls the class with `type` and `metadata`, and its comment says outright that `wait` is not read, so the model's default of False applies. The `display_data` branch passes `type`, `data` and `metadata`. Export mirrors this: `clear_output` writes `metadata` and `output_type`, and `display_data` writes those two plus `data`.

That is reasonable for a file on disk, but it drops information that matters while a cell is running. `wait` says whether a clear should be held back until the next output arrives. `transient` usually carries a display id, and `update` says that an existing display is to be replaced. The model has a place for all three values, yet neither direction transfers them, so a round trip through the notebook form resets them without any warning.

Take the record `{"output_type": "clear_output", "wait": True}`. Under the present lines the class is called with `type` set to `"clear_output"` and `metadata` set to None, so the model ends up with `wait` False. Exporting it gives `{"metadata": None, "output_type": "clear_output"}`. The True is already lost on import, and export would not write it even if it had been set on the model directly.

I don't want to transfer these values unconditionally. The notebook format does not define these keys for a stored output, so writing them every time could produce records that a strict reader rejects. Reading them every time would also change the model that existing callers get from a record that happens to carry `wait`. An explicit request avoids both problems, so I am adding a keyword-only option, `include_live_fields`, with a default of False on both methods. Making it keyword-only also keeps the positional signatures as they are and makes the call readable.

With the option, the record above gives a model whose `wait` is True, and exporting that model with the option gives `{"metadata": None, "output_type": "clear_output", "wait": True}`. A display record with `transient` set to `{"display_id": "a"}` and `update` set to True likewise keeps both values in each direction. Without the option, the keyword arguments given to the class and the keys written on export are the same as now.

Absent keys need some care on import. The `get` helper turns a missing key into None, which suits `metadata` but not `wait` or `update`, because those are bool fields and pydantic would refuse None for them. I therefore want a helper that copies a key only when the record has it and otherwise leaves it out of the call. The model's own defaults then apply: False for `wait` and `update`, and None for `transient`. It checks for a pending error after a failed lookup, just as `get` does.

A key that is present is copied with its value untouched. If a record says `"wait": None`, pydantic sees that None and probably raises its usual validation error, which I prefer to quietly replacing a malformed value with False. This can only happen when the caller has asked for the live fields, since otherwise these keys are not looked at.

Leaving keys out means that the set of keyword arguments varies from call to call, which the `nb::arg` form does not express well. It would need a separate class call for each combination of present keys. Collecting the arguments in a dict is simpler, and `from_trelvo_dict` already calls the class that way through `PyObject_Call` with an empty tuple. I will move that call into a small shared function and use it in all three places. `from_trelvo_dict` keeps making its own copy of the caller's dict before the call, while the two import branches pass a dict that they have just created.

The required fields must stay required. `data` on a display record still goes through `item`, so a record without it raises KeyError whether or not the option is given. `metadata` still goes through `get` and becomes None when it is missing. I also keep the lookup order, with `data` before `metadata`.

On export, the option always writes the extra keys for the two kinds concerned, even when the value is a default. A display without transient data therefore gets `"transient": None` and `"update": False`. This matches how `metadata` is written today, None included, and a consumer that asks for the live fields can rely on the keys being there. Importing such a record with the option works too, because None is the default that the model itself uses for `transient`. The new keys come after the existing ones, so the order of the existing keys does not change.

The flag is read with `arg_bool`, which takes the truth value of whatever is passed, the package's usual rule for an argument annotated bool. In the bound arguments it sits at index 2 for the class method, after `cls` and `output_obj`, and at index 1 for the export method, after `self`. Those positions have to agree with the parameter lists in the registration, because nothing in the bodies checks them by name. The option has no effect on execution results and streams, and the comment that says `wait` is never read has to be corrected.

Tests should first pin the default: a `clear_output` record with `wait` True still gives a model with `wait` False, and a display with `transient` and `update` set still exports exactly `data`, `metadata` and `output_type`. With the option, both kinds should survive a round trip with non-default values, and records lacking the live keys should give the model's defaults without a validation error. A display record without `data` should raise KeyError with the option as well as without it. Passing the flag positionally should raise TypeError, and one call of `from_trelvo_dict` should confirm that the shared class call still builds the same model.

@@ -13,7 +13,10 @@
 // Defines the pydantic model TrelvoCapturedModel at import time with ClassBuilder and attaches
 // four conversion functions written in C++. from_ipynb_output dispatches on output_type, reads
 // only the fields that kind of output carries, and joins a stream's list of text lines into one
-// string. to_ipynb_output does the reverse and splits the text back into lines. The Trelvo dict
+// string. to_ipynb_output does the reverse and splits the text back into lines. Only when called
+// with include_live_fields=True do these two also carry wait (clear_output) and transient and
+// update (display_data), which matter while a cell is running but not in a saved notebook. The
+// Trelvo dict
 // conversions are a plain keyword call of the class and a pydantic dump chosen by pydantic major
 // version. The module init binds imports before registering the model, because the annotations and
 // the base class are looked up in the scope.
@@ -53,21 +56,57 @@
     return value ? nb::borrow(value) : nb::none();
 }
 
+// For optional keys whose absence must leave the model's default in place: get would give None,
+// which a bool field does not accept. A key that is present is copied with its value unchanged, so
+// pydantic still validates it.
+void copy_if_present(nb::dict record, nb::dict fields, const char* key) {
+    nb::str name(key);
+    PyObject* value = PyDict_GetItemWithError(record.ptr(), name.ptr());
+    if (!value) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return;
+    }
+    if (PyDict_SetItem(fields.ptr(), name.ptr(), value) < 0) throw nb::python_error();
+}
+
+// Calls the class with the entries of the dict fields as keyword arguments and no positional ones,
+// for calls whose set of arguments is known only at run time.
+nb::object call_with_fields(nb::handle cls, nb::handle fields) {
+    PyObject* model = PyObject_Call(cls.ptr(), nb::tuple().ptr(), fields.ptr());
+    if (!model) throw nb::python_error();
+    return nb::steal(model);
+}
+
 nb::object from_ipynb_output(const Args& a) {
     nb::handle cls = a[0];
     nb::dict output = arg_dict(a[1], "output_obj");
     nb::object output_type = item(output, "output_type");
     check_result(output_type, &PyUnicode_Type);
 
-    // clear_output takes only metadata; wait is not read, so the model's default of False applies.
-    if (equals(output_type, "clear_output"))
-        return cls(nb::arg("type") = output_type, nb::arg("metadata") = get(output, "metadata"));
+    bool include_live_fields = arg_bool(a[2]);
+
+    // clear_output takes metadata, and wait only when live fields are asked for; otherwise wait is
+    // not read and the model's default of False applies.
+    if (equals(output_type, "clear_output")) {
+        nb::dict fields;
+        fields["type"] = output_type;
+        fields["metadata"] = get(output, "metadata");
+        if (include_live_fields) copy_if_present(output, fields, "wait");
+        return call_with_fields(cls, fields);
+    }
     if (equals(output_type, "display_data")) {
         // data is required here (KeyError if absent), while metadata may be missing and becomes
         // None.
-        nb::object data = item(output, "data");
-        return cls(nb::arg("type") = output_type, nb::arg("data") = data,
-                   nb::arg("metadata") = get(output, "metadata"));
+        nb::dict fields;
+        fields["type"] = output_type;
+        fields["data"] = item(output, "data");
+        fields["metadata"] = get(output, "metadata");
+        if (include_live_fields) {
+            // When absent, transient stays None and update stays False.
+            copy_if_present(output, fields, "transient");
+            copy_if_present(output, fields, "update");
+        }
+        return call_with_fields(cls, fields);
     }
     if (equals(output_type, "execute_result")) {
         nb::object data = item(output, "data");
@@ -108,14 +147,21 @@
 nb::object to_ipynb_output(const Args& a) {
     nb::handle self = a[0];
     nb::object type = self.attr("type");
+    bool include_live_fields = arg_bool(a[1]);
     nb::dict record;
     if (equals(type, "clear_output")) {
         record["metadata"] = self.attr("metadata");
         record["output_type"] = type;
+        if (include_live_fields) record["wait"] = self.attr("wait");
     } else if (equals(type, "display_data")) {
         record["data"] = self.attr("data");
         record["metadata"] = self.attr("metadata");
         record["output_type"] = type;
+        if (include_live_fields) {
+            // Written even when they hold the defaults, as metadata is.
+            record["transient"] = self.attr("transient");
+            record["update"] = self.attr("update");
+        }
     } else if (equals(type, "execute_result")) {
         record["data"] = self.attr("data");
         record["metadata"] = self.attr("metadata");
@@ -141,9 +187,7 @@
     if (!copy.is_valid()) throw nb::python_error();
     // Every key becomes a keyword argument and none is passed positionally, so the dict's keys
     // must match field names as pydantic's settings require.
-    PyObject* model = PyObject_Call(a[0].ptr(), nb::tuple().ptr(), copy.ptr());
-    if (!model) throw nb::python_error();
-    return nb::steal(model);
+    return call_with_fields(a[0], copy);
 }
 
 nb::object to_trelvo_dict(const Args& a) {
@@ -180,10 +224,14 @@
         .annotate("to_ipynb_output", "ClassVar[Callable]")
         .annotate("to_trelvo_dict", "ClassVar[Callable]");
     builder
-        .class_method("from_ipynb_output", {arg("cls"), arg("output_obj", "Dict[str, Any]")},
+        // include_live_fields is off by default, so plain calls keep to the saved notebook's keys.
+        .class_method("from_ipynb_output",
+                      {arg("cls"), arg("output_obj", "Dict[str, Any]"),
+                       kwonly("include_live_fields", no, "bool")},
                       "'TrelvoCapturedModel'", from_ipynb_output,
                       "Create a TrelvoCapturedModel from IPython Notebook cell output.")
-        .method("to_ipynb_output", {arg("self")}, "Dict[str, Any]", to_ipynb_output,
+        .method("to_ipynb_output", {arg("self"), kwonly("include_live_fields", no, "bool")},
+                "Dict[str, Any]", to_ipynb_output,
                 "Export to IPython Notebook cell output.")
         .class_method("from_trelvo_dict", {arg("cls"), arg("dict_obj", "Dict[str, Any]")},
                       "'TrelvoCapturedModel'", from_trelvo_dict,
